The tests of the command line cover `--backup`, `--restore` and `--print-cards`, but no row uses the two lesson pack commands, `--export-pack` and `--import-pack`. A pack command could lose its file, drop its characters or accept a setting of the flash cards, and these tests would still pass.

Please cover both pack commands: what they accept, what they refuse, and that the executable refuses a wrong pack command without writing the pack. The rules shared by the commands that take a file, and by the flash card settings, should also hold for any such option that joins the option table later.

The parsing rows go from `--backup` and `--restore` straight to `--print-cards`. The program also has `--export-pack FILE`, optionally followed by characters, and `--import-pack FILE`, which takes a file and nothing more. Both have their own values in `Command`, namely `ExportPack` and `ImportPack`, and no row in this file gives either option to `CommandLine::parse`.

The cause is that the rows are written by hand while the options live in a table. An option can enter `CommandLine::options()` without any row here noticing. The manual page test does walk the table, but it compares names, so it says nothing about whether an option parses correctly or is refused when it is misused.

The two pack commands differ in one way that matters. Export accepts characters after its file, as the cards do, and falls back to the whole list when none are given. Import appends whatever new characters the pack holds, so a character after its file has no meaning and has to be refused. A mix-up between the two is an easy mistake in a parser, and it deserves rows of its own.

I therefore want two layers. The first is a handful of literal rows in `parse_data` and `refuse_data` that spell out the pack commands with their expected enum values. The second is a pair of data-driven slots that take their rows from the table and check the rules that all file commands and their settings share.

I could write only literal rows, copying each refusal that `--backup` has for each pack command. That would fill today's gap, but the next command would arrive as untested as these two did. I could also rely on the table alone, but then the expected `Command` would come from the same table the parser probably reads, and a wrong value there would agree with itself. The literal rows guard against exactly that.

For the accepted forms, take `--export-pack p.tar.gz 山水 火`. Today nothing checks it, so a parser that discarded the characters would go unnoticed. With the new row, `parse` must return `Command::ExportPack`, the file `p.tar.gz` and characters that join to `山水火`. Further rows cover export with no characters, the form with `=`, a lone `-` after `--`, and a plain import.

For the refused forms, take `--import-pack p.tar.gz 山`. The error must contain `山`, which matches the existing rule that a stray word is refused by name. I use that character rather than a single Latin letter because it cannot occur inside an option name, so the row can only pass when the message really names the word. An unknown `--later` after an export with characters must be named as well.

The first table-driven slot selects options whose `starts` is true and whose `argument` is not empty. That condition leaves out `--help` and `--version`, which take no argument. Each selected command must be refused by name when it stands alone or ends in an empty `=`. With a file it must parse in both spellings to its own `command` and that file, with no characters and no settings.

The same slot also covers combinations. `--child` before a command is refused with `--child` in the message, a repeated command is named, and a second command after a different one is the one that gets named. The different one is `--backup`, except when `--backup` itself is under test, where `--restore` takes its place. `--help` after a command without its file still wins, with no error.

The second slot pairs each setting with each file command. In the table a setting has `starts` false and a `command` it belongs to, so the expected result follows from comparing two `command` fields. I leave out options whose `command` is `Command::Window`, because `--child` is no setting of a file command and the first slot already handles it.

For a concrete pair, `--export-pack p.tar.gz --grid` must produce an error that contains `--grid`, while `--print-cards c.pdf --grid` must parse with `--grid` as the only key in `settings` and an empty value. A setting that takes an argument is given `12`, which is a permitted per-page value and also a plain number for `--next`. The accepted case for `--next` therefore gets a check of its stored value too.

The file name needs some care, because an option may carry a `check` on its argument. The cards are documented with a `.pdf` file, so a small helper returns `c.pdf` for `Command::PrintCards` and `p.tar.gz` for everything else. With the name chosen in one place, the slots cannot fail over a name that a command might reasonably dislike.

For the real executable I add only refusals: each pack command without its file, an export with `--grid`, and an import followed by `hello`. The existing checks then demand status 2, an empty standard output and a single line on standard error beginning with `tolvani: `. I keep these arguments in ASCII, because the child process runs under whatever locale the build machine has, and a Chinese character might not survive the trip.

Beside the check that no `x.pdf` appears, I want one that no `p.tar.gz` appears in the temporary folder. It gives the `--export-pack p.tar.gz --grid` row its real weight, since a program that complained only after exporting would leave the file behind. I do not run a successful export or import here, because the result would depend on the character list in a fresh data folder, and that belongs in a test of the packs themselves.

What remains to be checked is the parser's body, since my expectations rest on its declared contract and on the rows for the other commands. The error for a setting under the wrong command is probably produced by one comparison for all settings, which fits the single `command` field each option has. All the new checks look for the offending name within the message instead of the full text, so the wording stays free to change.

@@ -20,6 +20,12 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A file name the command may be given: the cards are a PDF, the other files are archives.
+    static QString fileFor(Command command)
+    {
+        return command == Command::PrintCards ? u"c.pdf"_s : u"p.tar.gz"_s;
+    }
 
 private slots:
     // Each row gives the arguments and what parse must yield: the command, the file, the character
@@ -48,6 +54,14 @@
                                  << false;
         QTest::newRow("restore") << QStringList{u"--restore"_s, u"a.tar.gz"_s} << Command::Restore << u"a.tar.gz"_s
                                  << none << 6 << false;
+        // A lesson pack without characters is the whole list, so characters stays empty for parse's
+        // caller to see.
+        QTest::newRow("export of the list") << QStringList{u"--export-pack"_s, u"p.tar.gz"_s} << Command::ExportPack
+                                            << u"p.tar.gz"_s << none << 6 << false;
+        QTest::newRow("export=") << QStringList{u"--export-pack=p.tar.gz"_s} << Command::ExportPack << u"p.tar.gz"_s
+                                 << none << 6 << false;
+        QTest::newRow("import") << QStringList{u"--import-pack"_s, u"p.tar.gz"_s} << Command::ImportPack
+                                << u"p.tar.gz"_s << none << 6 << false;
         QTest::newRow("cards of the list") << QStringList{u"--print-cards"_s, u"c.pdf"_s} << Command::PrintCards
                                            << u"c.pdf"_s << none << 6 << false;
         // Settings and character words may come in any order around the command. Here 山水 and 火 are
@@ -63,6 +77,13 @@
         QTest::newRow("a character that looks like an option, after --")
                 << QStringList{u"--print-cards"_s, u"c.pdf"_s, u"--"_s, u"-"_s} << Command::PrintCards << u"c.pdf"_s
                 << u"-"_s << 6 << false;
+        // An exported pack takes characters after its file just as the cards do.
+        QTest::newRow("export of characters given")
+                << QStringList{u"--export-pack"_s, u"p.tar.gz"_s, u"山水"_s, u"火"_s} << Command::ExportPack
+                << u"p.tar.gz"_s << u"山水火"_s << 6 << false;
+        QTest::newRow("export of a character that looks like an option, after --")
+                << QStringList{u"--export-pack"_s, u"p.tar.gz"_s, u"--"_s, u"-"_s} << Command::ExportPack
+                << u"p.tar.gz"_s << u"-"_s << 6 << false;
         // --help becomes the command even with --backup before it and --next after it, and the
         // expected empty error shows neither is refused.
         QTest::newRow("help wins") << QStringList{u"--backup"_s, u"--help"_s, u"--next"_s} << Command::Help << none
@@ -132,6 +153,11 @@
         // after backup's file.
         QTest::newRow("a stray word") << QStringList{u"山"_s} << u"山"_s;
         QTest::newRow("a word after backup's file") << QStringList{u"--backup"_s, u"a"_s, u"b"_s} << u"b"_s;
+        // An imported pack brings its own characters, so unlike an export it takes none.
+        QTest::newRow("a character after import's file")
+                << QStringList{u"--import-pack"_s, u"p.tar.gz"_s, u"山"_s} << u"山"_s;
+        QTest::newRow("unknown after export's characters")
+                << QStringList{u"--export-pack"_s, u"p.tar.gz"_s, u"山"_s, u"--later"_s} << u"--later"_s;
     }
     // Only the error text is checked, so a row passes once the named word appears anywhere in the
     // message.
@@ -141,6 +167,94 @@
         QFETCH(QString, named);
         const QString error = CommandLine::parse(arguments).error;
         QVERIFY2(error.contains(named), qPrintable(error));
+    }
+
+    // The rules every command with a file shares. The rows come from the table itself, so a command
+    // added there is held to them without a row written here.
+    void commandsOfTheTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Command>("command");
+        for (const CommandLine::Option &option : CommandLine::options()) {
+            if (!option.starts || option.argument.isEmpty())
+                continue;
+            const QString name = option.name.toString();
+            QTest::newRow(qPrintable(name)) << name << option.command;
+        }
+    }
+    void commandsOfTheTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(Command, command);
+        const QString file = fileFor(command);
+        // Without a file, or with an empty one, the command is refused by its name.
+        for (const QStringList &arguments : {QStringList{name}, QStringList{name + u'='}}) {
+            const QString error = CommandLine::parse(arguments).error;
+            QVERIFY2(error.contains(name), qPrintable(error));
+        }
+        // The file may be the next word or follow "=", and nothing else is read into either.
+        for (const QStringList &arguments : {QStringList{name, file}, QStringList{name + u'=' + file}}) {
+            const CommandLine::Parsed parsed = CommandLine::parse(arguments);
+            QCOMPARE(parsed.error, QString());
+            QCOMPARE(parsed.command, command);
+            QCOMPARE(parsed.file, file);
+            QVERIFY(parsed.characters.isEmpty());
+            QVERIFY(parsed.settings.isEmpty());
+        }
+        // Not with --child, not twice, and not after another command.
+        const QString child = CommandLine::parse(QStringList{u"--child"_s, name, file}).error;
+        QVERIFY2(child.contains(u"--child"_s), qPrintable(child));
+        const QString twice = CommandLine::parse(QStringList{name, file, name, file}).error;
+        QVERIFY2(twice.contains(name), qPrintable(twice));
+        const QString other = command == Command::Backup ? u"--restore"_s : u"--backup"_s;
+        const QString second = CommandLine::parse(QStringList{other, u"a.tar.gz"_s, name, file}).error;
+        QVERIFY2(second.contains(name), qPrintable(second));
+        // --help wins even over the missing file.
+        const CommandLine::Parsed help = CommandLine::parse(QStringList{name, u"--help"_s});
+        QCOMPARE(help.error, QString());
+        QCOMPARE(help.command, Command::Help);
+    }
+
+    // Every setting of the table with every command that takes a file: kept by the command it
+    // belongs to, refused by name with any other.
+    void settingsOfTheTable_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value"); // "" for a setting that takes none
+        QTest::addColumn<bool>("belongs");
+        for (const CommandLine::Option &setting : CommandLine::options()) {
+            // --child belongs to the windows and is no setting of a command with a file.
+            if (setting.starts || setting.command == Command::Window)
+                continue;
+            const QString name = setting.name.toString();
+            const QString value = setting.argument.isEmpty() ? QString() : u"12"_s;
+            for (const CommandLine::Option &starter : CommandLine::options()) {
+                if (!starter.starts || starter.argument.isEmpty())
+                    continue;
+                const QString command = starter.name.toString();
+                QStringList arguments{command, fileFor(starter.command), name};
+                if (!value.isEmpty())
+                    arguments << value;
+                QTest::newRow(qPrintable(command + u' ' + name))
+                        << arguments << name << value << (starter.command == setting.command);
+            }
+        }
+    }
+    void settingsOfTheTable()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(bool, belongs);
+        const CommandLine::Parsed parsed = CommandLine::parse(arguments);
+        if (!belongs) {
+            QVERIFY2(parsed.error.contains(name), qPrintable(parsed.error));
+            return;
+        }
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.settings.keys(), QStringList{name});
+        QCOMPARE(parsed.settings.value(name), value);
     }
 
     // Every option the program knows is in --help and in the manual page, and the manual page
@@ -192,6 +306,12 @@
                                         << QString() << u"--later"_s;
         QTest::newRow("missing file") << QStringList{u"--backup"_s} << 2 << QString() << u"--backup"_s;
         QTest::newRow("stray word") << QStringList{u"hello"_s} << 2 << QString() << u"hello"_s;
+        QTest::newRow("export without file") << QStringList{u"--export-pack"_s} << 2 << QString() << u"--export-pack"_s;
+        QTest::newRow("import without file") << QStringList{u"--import-pack"_s} << 2 << QString() << u"--import-pack"_s;
+        QTest::newRow("export with a setting of the cards")
+                << QStringList{u"--export-pack"_s, u"p.tar.gz"_s, u"--grid"_s} << 2 << QString() << u"--grid"_s;
+        QTest::newRow("word after import's file")
+                << QStringList{u"--import-pack"_s, u"p.tar.gz"_s, u"hello"_s} << 2 << QString() << u"hello"_s;
         QTest::newRow("child with a command")
                 << QStringList{u"--child"_s, u"--restore"_s, u"x"_s} << 2 << QString() << u"--child"_s;
     }
@@ -225,6 +345,8 @@
         // The working directory is m_dir, so a relative x.pdf from a refused --print-cards would
         // land there, and its absence shows nothing was printed.
         QVERIFY2(!QFile::exists(m_dir.filePath(u"x.pdf"_s)), "a refused command printed cards");
+        // Likewise the p.tar.gz of a refused --export-pack.
+        QVERIFY2(!QFile::exists(m_dir.filePath(u"p.tar.gz"_s)), "a refused command wrote a lesson pack");
         // For a refusal, standard error must start with "tolvani: " and hold exactly one newline.
         if (status == 2) // one line, as every command's answer
             QVERIFY2(said.startsWith(u"tolvani: "_s) && said.count(u'\n') == 1, qPrintable(said));
